The consent screen tests miss several things the screen promises. The recorder drops the screen that each report comes from, so a report sent on behalf of the wrong screen would pass. The test page's own Cancel link is never touched, and the page has no ordinary web link to try. Nothing checks that two open screens report independently, that a later screen loads the page the provider names at that time, or that a provider answering with an empty address still leaves the rider a way to cancel. Please cover these cases without weakening any existing check.

The delegate callbacks both receive the screen that reports, but ConsentRecorder leaves that parameter unnamed and pushes only a string into reports. A comparison of reports therefore checks kind, order and number, and nothing about the sender. An application that dismisses the screen it is handed depends on that argument, so I want the tests to see it.

I considered putting the screen into the report string, for example as a number. That would change the expected text in every existing comparison, and the recorder would need a way to number screens. A second list, screens, filled in step with reports, leaves the present comparisons as they are. A test that cares about the sender compares one more vector.

The entries are plain pointers, so they identify a screen only while it is alive. A new screen could be allocated at the address of one that has been released, and two entries would then look equal by accident. For that reason the test with two senders keeps both screens alive until its comparisons are done. The other comparisons involve only the screen that is currently held in consent.

That two-screen test is the main addition. It opens one screen, keeps it and its window in local variables, and opens another. The earlier screen then gets an agreement with the code first, the later one an agreement with the code second, and finally the earlier one gets a cancel. The header keeps the two "already reported" flags as members of the screen, so each screen should report for itself.

With those inputs, reports is "code first", "code second", "cancel". The present recorder would give exactly the same list if the second agreement were delivered with the earlier screen as its argument. With the new list, the expected value is earlier, consent, earlier, so that mistake fails. If the flags were shared between screens, "code second" would be missing and the first comparison would fail.

To drive a screen other than the one in consent, navigate needs a target. Its body uses consent in two places, once for the callback and once for the web view. I move the body to navigateIn, which takes the screen, and let navigate pass *consent. Existing calls keep their form and result, and there is still one place that builds the HttpRequest.

The test page has an Agree row and a Cancel row, yet only Agree is touched. The cancel link is otherwise tried by passing its URL straight to the callback, or by touching the notice that replaces a missing page. Neither shows that a touch on the consent page's own Cancel link arrives as a cancel, which is the way a rider would normally decline.

I also want an ordinary web link on that page, because a real consent page probably has one. A third row of the same height, labelled Help, uses a path relative to the page, so a mistaken load would go to the local test server, where it can be counted. After the touch, the web view must not be loading, the count for that path must be 0, and reports must be empty. Touching Cancel afterwards shows that the page is still there and usable.

The isLoading check matters beside the request count. A request that had only just started might not have reached the server yet, so a count of 0 alone could be too early to mean much. The web view's contract is that a refused navigation loads and changes nothing, and the two checks together express that.

The header says that the provider is asked each time a screen loads. An implementation that kept the first answer would break that for a program whose page address changes. The new test installs the provider once and changes only the path it answers with. For the round named first, the screen must report "code first", and for the round named second, "code second". A remembered address would bring back the first page's code or no usable page at all.

I prefer this to counting the provider's calls. How often one load asks is an implementation detail, while the page that ends up on screen is what matters. Each round has its own path, so an answer stored by the URL cache for the first page cannot stand in for the second. That makes it sound to expect exactly one request per path.

The test for a missing page has two cases, chosen by configured: no provider at all, or a provider whose page cannot be fetched. The header promises the same notice for a provider that gives an empty answer. One flag cannot express that third state, so I use hasProvider and namesPage. For true and false, the provider answers std::string(), and the rider must still find Cancel and get a single "cancel" report. The two present cases keep their meaning as false, false and true, true.

With more rounds sharing one recorder, clearing must cover both lists, or screens would carry over a pointer from an earlier round. A clear member on ConsentRecorder keeps the lists in step. The comment about the first and second round becomes wrong with three cases, so its wording has to change too. Releasing the screen and its window now happens in two tests as well as in TearDown, so closeScreen does it in one place, with consent released first as before.

The existing cases gain the sender check where it costs one line: the first agreement, the table of steps, the agreement without a code, and the missing-page rounds. In the table, the expected list is consent.get() repeated reportsAfter.size() times, so a refused or repeated link must leave both lists unchanged. I leave out what a screen does with an agreement that follows a cancel, because neither the header nor the present checks settle it. All the expectations should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * chooses the page URL provider, then calls open(), which builds the screen and waits for its web
  * view to settle. From there it either touches a link by its label or passes a navigation straight
  * to the screen's web view callback. Both ways end in the recorder, whose list of strings the test
- * compares. The provider and the client ids are set through static methods, so the class is reset
- * both before and after a test.
+ * compares; a second list tells which screen each report came from. The provider and the client
+ * ids are set through static methods, so the class is reset both before and after a test.
  */
 #include "platform/web/PayPalConsent.h"
 
@@ -26,22 +26,36 @@
 using tavo::test::LocalHttpServer;
 
 // Turns the delegate's calls into strings in one list, so a single comparison checks their kind,
-// order and number at once.
+// order and number at once. The screens that made the calls are in a second list, entry for entry;
+// they are only compared, never used, and tell screens apart only while those are alive.
+using Screens = std::vector<const PayPalConsentViewController*>;
 struct ConsentRecorder : PayPalConsentDelegate {
     std::vector<std::string> reports;
-    void payPalConsentDidCancel(PayPalConsentViewController&) override { reports.push_back("cancel"); }
-    void payPalConsentDidAuthorize(PayPalConsentViewController&, const Json& authorization) override
+    Screens screens;
+    void payPalConsentDidCancel(PayPalConsentViewController& screen) override
+    {
+        reports.push_back("cancel");
+        screens.push_back(&screen);
+    }
+    void payPalConsentDidAuthorize(PayPalConsentViewController& screen, const Json& authorization) override
     {
         // The code sits two levels down, under response and then code.
         reports.push_back("code " + authorization.at("response").at("code").get<std::string>());
+        screens.push_back(&screen);
+    }
+    void clear()
+    {
+        reports.clear();
+        screens.clear();
     }
 };
 
-// Two rows 60 high without margins keep both links on screen. The code in the Agree link is the
-// one the first test expects back.
+// Three rows 60 high without margins keep all the links on screen. The code in the Agree link is
+// the one the first test expects back. Help is an ordinary web link, to a path of the same server.
 constexpr const char* kConsentTestPage = R"(<html><body style="margin:0">
 <p style="margin:0;height:60px"><a href="native://paypal_consent?code=sandbox-paypal-0a1b2c">Agree</a></p>
 <p style="margin:0;height:60px"><a href="native://paypal_consent_cancel">Cancel</a></p>
+<p style="margin:0;height:60px"><a href="/paypal/help">Help</a></p>
 </body></html>)";
 
 class PayPalConsentTest : public tavo::test::PlatformTest {
@@ -55,8 +69,7 @@
     {
         // The screen and the window are let go while the platform is still set up, ahead of the
         // base class's tear-down.
-        consent.reset();
-        window.reset();
+        closeScreen();
         PayPalConsentViewController::resetForTesting();
         PlatformTest::TearDown();
     }
@@ -76,6 +89,12 @@
         ASSERT_TRUE(runUntil([&] { return consent->webView() && !consent->webView()->isLoading(); }));
         window->layoutIfNeeded();
     }
+    // Lets go of the screen and its window; the next open() builds new ones.
+    void closeScreen()
+    {
+        consent.reset();
+        window.reset();
+    }
     // A tap is a Began and an Ended of the same touch at the link's centre, converted from the
     // link's own coordinates. Queued work then runs, so reports are in the recorder when this
     // returns.
@@ -90,11 +109,13 @@
     }
     // Skips page and touch, so a test can try URLs and navigation types that no link on a page
     // offers. The result is whether the load may go ahead.
-    bool navigate(const std::string& url, WebNavigationType type)
+    bool navigate(const std::string& url, WebNavigationType type) { return navigateIn(*consent, url, type); }
+    // The same in a screen of the test's choice, for a test that has two of them.
+    static bool navigateIn(PayPalConsentViewController& screen, const std::string& url, WebNavigationType type)
     {
         HttpRequest request;
         request.url = url;
-        return consent->webViewShouldStartLoad(*consent->webView(), request, type);
+        return screen.webViewShouldStartLoad(*screen.webView(), request, type);
     }
 
     std::shared_ptr<ConsentRecorder> recorder = std::make_shared<ConsentRecorder>();
@@ -113,6 +134,45 @@
     EXPECT_EQ(server.requestCount("/paypal/consent"), 1u);
     touchLink("Agree");
     EXPECT_EQ(recorder->reports, (std::vector<std::string> { "code sandbox-paypal-0a1b2c" }));
+    EXPECT_EQ(recorder->screens, (Screens { consent.get() }));
+}
+
+TEST_F(PayPalConsentTest, AWebLinkLeavesThePageInPlaceAndThePagesCancelLinkCancels)
+{
+    LocalHttpServer server;
+    server.script("GET", "/paypal/consent", LocalHttpServer::Answer::text(200, kConsentTestPage).withContentType("text/html"));
+    PayPalConsentViewController::setConsentPageURLProvider([&] { return server.baseUrl() + "/paypal/consent"; });
+    open();
+    touchLink("Help");
+    // A request just started might not have arrived yet, so the count alone would not do.
+    EXPECT_FALSE(consent->webView()->isLoading());
+    EXPECT_EQ(server.requestCount("/paypal/help"), 0u);
+    EXPECT_TRUE(recorder->reports.empty());
+    // The consent page is still there to be answered.
+    touchLink("Cancel");
+    EXPECT_EQ(recorder->reports, (std::vector<std::string> { "cancel" }));
+    EXPECT_EQ(recorder->screens, (Screens { consent.get() }));
+}
+
+TEST_F(PayPalConsentTest, AScreenLoadsThePageThatTheProviderNamesWhenItOpens)
+{
+    LocalHttpServer server;
+    std::string path;
+    // Installed once; only its answer changes from one screen to the next.
+    PayPalConsentViewController::setConsentPageURLProvider([&] { return server.baseUrl() + path; });
+    for (const std::string code : { "first", "second" }) {
+        SCOPED_TRACE(code);
+        recorder->clear();
+        path = "/paypal/" + code;
+        const std::string link = std::string(kPayPalConsentAgreeLink) + "?code=" + code;
+        const std::string page = "<html><body><p><a href=\"" + link + "\">Agree</a></p></body></html>";
+        server.script("GET", path, LocalHttpServer::Answer::text(200, page).withContentType("text/html"));
+        open();
+        EXPECT_EQ(server.requestCount(path), 1u);
+        touchLink("Agree");
+        EXPECT_EQ(recorder->reports, (std::vector<std::string> { "code " + code }));
+        closeScreen();
+    }
 }
 
 TEST_F(PayPalConsentTest, EachLinkReportsOnceAndCancelStaysPossibleAfterAnAuthorization)
@@ -146,7 +206,25 @@
         SCOPED_TRACE(step.url);
         EXPECT_EQ(navigate(step.url, step.type), step.loads);
         EXPECT_EQ(recorder->reports, step.reportsAfter);
-    }
+        EXPECT_EQ(recorder->screens, Screens(step.reportsAfter.size(), consent.get()));
+    }
+}
+
+TEST_F(PayPalConsentTest, TwoScreensReportIndependentlyAndEachAsItself)
+{
+    PayPalConsentViewController::setConsentPageURLProvider([] { return std::string(); });
+    open();
+    // Both screens stay alive to the end, so their addresses tell them apart.
+    const auto earlier = consent;
+    const auto earlierWindow = window;
+    open();
+    const std::string agree = std::string(kPayPalConsentAgreeLink) + "?code=";
+    EXPECT_FALSE(navigateIn(*earlier, agree + "first", WebNavigationType::LinkClicked));
+    // The earlier screen's agreement does not use up the later one's.
+    EXPECT_FALSE(navigateIn(*consent, agree + "second", WebNavigationType::LinkClicked));
+    EXPECT_FALSE(navigateIn(*earlier, kPayPalConsentCancelLink, WebNavigationType::LinkClicked));
+    EXPECT_EQ(recorder->reports, (std::vector<std::string> { "code first", "code second", "cancel" }));
+    EXPECT_EQ(recorder->screens, (Screens { earlier.get(), consent.get(), earlier.get() }));
 }
 
 TEST_F(PayPalConsentTest, AnAgreementWithoutACodeCancels)
@@ -156,6 +234,7 @@
     // The parameter is there but empty. The link is consumed all the same, and the delegate hears
     // a cancel instead of an authorization with an empty code.
     EXPECT_FALSE(navigate("native://paypal_consent?code=", WebNavigationType::LinkClicked));
+    EXPECT_EQ(recorder->screens, (Screens { consent.get() }));
     EXPECT_EQ(recorder->reports, (std::vector<std::string> { "cancel" }));
 }
 
@@ -163,17 +242,23 @@
 {
     struct {
         const char* name;
-        bool configured;
-    } cases[] = { { "no page configured", false }, { "the page cannot be fetched", true } };
+        bool hasProvider;
+        bool namesPage;
+    } cases[] = {
+        { "no page configured", false, false },
+        { "the provider answers with an empty address", true, false },
+        { "the page cannot be fetched", true, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One recorder serves both rounds, so the first round's cancel must not count in the
-        // second.
-        recorder->reports.clear();
+        // One recorder serves all the rounds, so an earlier round's cancel must not count in a
+        // later one.
+        recorder->clear();
         LocalHttpServer server;
         server.script("GET", "/paypal/consent", LocalHttpServer::Answer::closeConnection());
-        if (c.configured)
-            PayPalConsentViewController::setConsentPageURLProvider([&] { return server.baseUrl() + "/paypal/consent"; });
+        if (c.hasProvider)
+            PayPalConsentViewController::setConsentPageURLProvider(
+                [&] { return c.namesPage ? server.baseUrl() + "/paypal/consent" : std::string(); });
         else
             PayPalConsentViewController::setConsentPageURLProvider(nullptr);
         open();
@@ -183,10 +268,9 @@
         window->layoutIfNeeded();
         touchLink("Cancel");
         EXPECT_EQ(recorder->reports, (std::vector<std::string> { "cancel" }));
-        // The screen goes before this round's server, to which the provider may refer. The next
-        // open() builds a new one.
-        consent.reset();
-        window.reset();
+        EXPECT_EQ(recorder->screens, (Screens { consent.get() }));
+        // The screen goes before this round's server, to which the provider may refer.
+        closeScreen();
     }
 }
 
